The Ctrl+Delete tests know one refusal only: the dataset's before-delete rule is fixed to the row with id 2. So no test covers several refused rows in one selection, or a selection in which the rule refuses every row. Nor can a test tell whether the rule was consulted for a row at all. Let each test choose which rows the rule refuses, with id 2 as the default. Cover both missing situations, and check which rows reach the rule for a partly refused deletion, a "No" answer and rows that became unreachable.

The rule that SetUp installs in marks->beforeDelete compares id_mark_mag with the literal 2. When it matches, the rule shows a warning box and aborts silently. For any other id it returns without leaving a trace. Its lambda captures nothing, so a test can neither move the refusal to another row nor learn afterwards which rows the rule saw.

That limits what the cases can express. With only id 2 refusable, a multi-row selection contains at most one refused row. A deletion loop that copes with one refusal but stumbles on two in a row would pass the whole file. So would a loop that behaves badly when nothing in the selection can be deleted. Both situations are ordinary for a user who selects a block of protected records.

The second weakness is that the results are observed only from outside. After a "No" answer, the test checks that the stored rows are unchanged and that audited is empty. Both would still hold if the component ran the before-delete rule first and dropped the deletion later. Such an early call is undesirable, because the rule may show a box of its own or have other effects. The same applies to rows that are skipped: an unchanged database does not prove that no delete was attempted on them.

I make the refused ids a fixture member, undeletable, which starts as 2, and I let the rule append every id it receives to a second member, asked. The lambda then captures this and reads the current list on each call. A test can therefore assign undeletable after SetUp has finished and still influence the rule. The default keeps the existing cases on the same refusal, with the same box and the same silent abort.

The obvious alternative is for a new test to assign its own marks->beforeDelete. I avoid that because recordDeletions is called last in SetUp and wraps the handlers that the dataset already has. Replacing the handler later would throw away the recorder's wrapper, and audited would no longer mean anything. Changing data that the installed rule reads leaves the chain of handlers intact. A QList is enough for a handful of ids, and the file already uses that type.

I record all the ids the rule is asked about, not just the refused ones. A list of refusals would be empty after a "No" whether or not the rule had run, because that test selects rows 0 and 2, whose ids are 1 and 3. With asked, an empty list means that no delete was started. The append comes before the refusal check, so the list also contains rows whose deletion is then aborted.

Take the selection of rows 0 to 3 as an example. Under the present rule, id 2 is refused and ids 1, 3 and 4 are deleted and audited, which leaves 2 and 5 stored. With undeletable set to 2 and 3, the same selection should produce two warning boxes, leave 2, 3 and 5 stored, and audit 1 and 4. In both situations asked should be 1, 2, 3, 4, because a refusal must not stop the rows after it from being tried.

For the fully refused selection I choose rows 0, 2 and 4 and refuse ids 1, 3 and 5. The rule should be asked about exactly those three, one box should appear for each, all five rows should remain both in the database and in the dataset, and audited should be empty. Ids 2 and 4 are left out of both lists, so a deletion that strayed to an unselected row would show up too. Both new cases switch dgConfirmDelete off, so the box count contains refusals alone.

I do not assert an outcome code for the fully refused case. The existing partly refused case expects QXDBEOk, and the new case with two refusals expects the same, since rows are still deleted there. Whether a run that deletes nothing should count as success is a separate decision about the component, and I do not want this test to settle it by accident. The dataset must in any case not be left in edit state, so I do check that.

The existing cases gain a few checks. The partly refused case pins asked to 1, 2, 3, 4, and the "No" case expects an empty list and a single box, which is the question. In the case of unreachable rows, the rule should have seen ids 1 and 2 only: id 1 is deleted and audited, and id 2 is the row whose refusal box is open when the remaining bookmarks become useless. An extra id in that list would mean that some other row had been offered for deletion in place of a lost one.

The expected order of asked depends on the order in which the component walks the selection. I keep every selection ascending, so selection order and dataset order coincide, and the audit order 1, 3, 4 in the existing case already fits that. The recorder probably passes each before-delete call to the wrapped rule exactly once, since the refusal box for id 2 is expected once. Only the comment above the rule and the description at the top of the file need new wording, because the rule is no longer tied to one row and can refuse a whole selection.

@@ -1,5 +1,5 @@
 // Deleting the selected rows with Ctrl+Delete: the question, the dataset's own
-// before-delete rule refusing some rows, the change history recorder's audit of each
+// before-delete rule refusing some or all of them, the change history recorder's audit of each
 // deleted row, a DELETE the server refuses, and rows that can no longer be reached.
 #include "tests/grid/grid_events_fixture.h"
 
@@ -13,10 +13,12 @@
     void SetUp() override
     {
         AuditedGridEventsFixture::SetUp();
-        // The dataset's own rule: Белова's row (id 2) may not be deleted; the rule says so
-        // and aborts silently.
-        marks->beforeDelete = [](db::DataSet& ds) {
-            if (ds.fieldByName(QStringLiteral("id_mark_mag")).asInteger() == 2) {
+        // The dataset's own rule: the rows in `undeletable` may not be deleted; the rule
+        // says so and aborts silently. It notes every row it is asked about.
+        marks->beforeDelete = [this](db::DataSet& ds) {
+            const int id = ds.fieldByName(QStringLiteral("id_mark_mag")).asInteger();
+            asked.append(id);
+            if (undeletable.contains(id)) {
                 ui::messageBox(QStringLiteral("Нельзя удалить эту запись."), QStringLiteral("Warning!"),
                                ui::MsgIcon::Warning);
                 abortSilently();
@@ -24,6 +26,11 @@
         };
         recordDeletions();
     }
+
+    // id_mark_mag of the rows the rule refuses; a test may set others before deleting.
+    QList<int> undeletable{2};
+    // id_mark_mag of the rows the rule was asked about, in that order, refused or not.
+    QList<int> asked;
 };
 
 TEST_F(GridDelete, RefusedRowsStayAndTheOthersGoWithTheirAuditEntries)
@@ -41,10 +48,46 @@
 
     EXPECT_EQ(storedIds(), (QList<int>{2, 5}));
     EXPECT_EQ(ids(), (QList<int>{2, 5}));
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(audited, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_TRUE(grid->selectedRows().isEmpty());
     EXPECT_FALSE(marks->editing());
     EXPECT_EQ(outcomes, QList<quint16>{grid::QXDBEOk});
+}
+
+TEST_F(GridDelete, SeveralRefusedRowsAreEachExplainedAndTheOthersStillGo)
+{
+    grid->setOption(ui::dgConfirmDelete, false);
+    undeletable = QList<int>{2, 3};
+    selectRows({0, 1, 2, 3});
+    key(Qt::Key_Delete, Qt::ControlModifier);
+
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4}));   // a refusal does not stop the rows after it
+    EXPECT_EQ(dialogs.count(), 2);                // one box per refused row
+    for (const test::RecordedMessage& box : dialogs.messages())
+        EXPECT_EQ(box.text, QStringLiteral("Нельзя удалить эту запись."));
+    EXPECT_EQ(storedIds(), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(audited, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_FALSE(marks->editing());
+    EXPECT_EQ(outcomes, QList<quint16>{grid::QXDBEOk});
+}
+
+TEST_F(GridDelete, WhenTheRuleRefusesEveryRowNothingIsDeletedOrAudited)
+{
+    grid->setOption(ui::dgConfirmDelete, false);
+    undeletable = QList<int>{1, 3, 5};
+    selectRows({0, 2, 4});
+    key(Qt::Key_Delete, Qt::ControlModifier);
+
+    EXPECT_EQ(asked, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(dialogs.count(), 3);
+    for (const test::RecordedMessage& box : dialogs.messages())
+        EXPECT_EQ(box.text, QStringLiteral("Нельзя удалить эту запись."));
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(audited.isEmpty());
+    EXPECT_FALSE(marks->editing());
 }
 
 TEST_F(GridDelete, AnsweredNoNothingIsDeletedOrAudited)
@@ -53,6 +96,8 @@
     dialogs.answer(ui::MsgResult::No);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialogs.count(), 1);        // the question alone
+    EXPECT_TRUE(asked.isEmpty());         // no delete was even started
     EXPECT_TRUE(audited.isEmpty());
     EXPECT_EQ(grid->selectedRows().count(), 2);
     EXPECT_TRUE(outcomes.isEmpty());
@@ -100,6 +145,7 @@
     });
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedIds(), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(asked, (QList<int>{1, 2}));   // no other row was offered for a lost one
     EXPECT_EQ(audited, QStringList{QStringLiteral("1")});
     EXPECT_EQ(outcomes, QList<quint16>{grid::QXDBEOk});
 }
